When a seed of the random sequences fails, the test names the seed and what differed. The sequence behind it can be 250 events long, and the report does not say what the person did or at which point things went wrong.

A failing seed should be replayed at shorter lengths until it reaches one that still fails, and should report that length together with the keys, clicks, commands and answers that led to it. It should also be possible to play a seed with a chosen number of events through TAVO_EVENTS. The default seeds must keep playing what they play now.

When a sequence ends badly, the present code has one thing to say: the QVERIFY2 at the end joins the failures behind "seed %1: ". The failures describe a state, for instance a file that is not the rule base in memory. They don't say which of the 250 events in kEventsPerSequence produced that state. Whoever picks the seed up has to step through the whole sequence in a debugger to find the event that matters.

Two facts are missing: how many events are really needed, and what those events were. The random generator already makes the first one cheap to find. A sequence is decided by its seed, and EventsLeft only says when to stop. Playing the same seed with a smaller budget therefore plays the beginning of the same sequence, apart from effects of timing. The checks at the end then judge the state at that earlier point.

So I narrow by halving. I keep the longest length known to pass and the shortest run known to fail, and I play the length in the middle until the two are neighbours. The lower bound starts at -1 instead of 0, because a freshly opened window may already fail, and a report of 0 events is then the honest one. Playing every length from 0 upwards would find the very first failing length, but it could take 250 replays where halving takes at most 8.

Halving assumes that a broken state stays broken, and that need not hold, since a later event may repair what an earlier one spoiled. The result is still useful: the reported run failed, and normally the run that is one event shorter passed. That points at one event, which is what a person debugging needs. I don't promise that no shorter run fails anywhere.

The narrowed result always comes from a run that was really played. When a shorter run fails, its own failures, steps and event count replace the earlier ones. If a failure depends on timing and no replay shows it again, the first run's report stays. A replay may also fail for a different reason than the full run, and then the report describes that replay consistently instead of mixing two runs.

For the second fact I let the person write down each input as it is made. KeyClick and MouseClick are the natural place, because typing, clicking buttons, choosing pages and opening cell editors go through them. They become ordinary member functions so that they can reach the list. Drags, triggered actions and the activation of a child window bypass them and get notes of their own, and so do the random answers to messages, input boxes and file dialogs.

I considered one line per event with details appended to the last line, and rejected it. An event can open a modal form whose own events run before the outer event is finished, so "the last line" may belong to a nested event by the time the outer one continues. Separate lines, each carrying the number of events played so far and indented by depth_, avoid that problem. An event that finds no widget to act on leaves a gap in the numbers, which is harmless.

The order of the random draws must not move, or every default seed would start to mean another sequence. MouseClick gets its point and its double-click flag as arguments, and the two draws in that argument list have no fixed order. I therefore take the note inside MouseClick, after the arguments exist, and leave the callers alone. In the drag, the action choice and the message answer I only name a value that was drawn at the same moment before.

The body of the test moves into a member function that takes the seed and the number of events and returns the failures, the steps and the events played. QVERIFY cannot stay inside it, because that macro returns without a value. An unexposed main window now becomes a failure in the list with an event budget of 0. The function then runs through to its usual end, so the handlerFailed connection, whose lambda refers to the local failures, is removed on this path too. Since no events were played, no replay follows.

Take an imaginary seed 17 whose state breaks at event 17. Today the output is "seed 17: " and the description of the difference, after 250 events. With the narrowing, the replays have 124, 61, 30, 14, 22, 18, 16 and 17 events. The lengths 14 and 16 pass and the others fail, so the message begins "seed 17 with 17 events: " and the notes of those 17 events are printed before it.

The other extreme is a failure that only the 250th event causes. The replays are then 124, 187, 218, 234, 242, 246, 248 and 249 events long, and all of them pass. The report keeps the first run with 250 events. In both examples the cost is eight more sequences, paid only by a seed that has already failed; a passing seed is played once, as before.

The steps go out through qInfo, one line each, rather than inside the QVERIFY2 message. Qt Test probably cuts very long failure messages, and a list of a hundred inputs would push the actual difference out of sight. Before each replay I also send the pending deferred deletions, so that objects left over from the run before don't live on into the next one. The checks ask questions as well, so a "the checks" line separates their notes from the last event's.

TAVO_EVENTS sets the length directly. It replays a reported length after a fix, and it helps when a sequence crashes the process, because then nothing is left to narrow it automatically and the length has to be halved by hand. I read it with the success flag so that 0 is accepted, since 0 is a length that the narrowing can report. An absent, unreadable or negative value means the usual 250.

The halving deserves a check of its own, because the random sequences normally pass and would never run it. A small data-driven test gives it a player that fails from a chosen event on and expects exactly that event back, for 0, 1, 17, 249 and 250. It also limits the replays to 8, which follows from halving the 251 possible lengths. That test needs no window, so it adds next to no time and doesn't depend on the desktop.

@@ -12,6 +12,11 @@
 //   TAVO_SEED=123456 UserSequencesTest              any seed
 //   TAVO_SEQUENCES=2000 UserSequencesTest           more sequences
 //   TAVO_FIRST_SEED=2401 TAVO_SEQUENCES=200 ...     others
+//   TAVO_EVENTS=40 ...                              only the first 40 events of each
+//
+// A sequence that fails is played again with fewer events, until a length fails and the next
+// shorter one passes. The test then prints what the person did in that run, each line with the
+// number of the event it belongs to, and names the length, which TAVO_EVENTS plays again.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -22,12 +27,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -94,7 +101,15 @@
     // While set, the next save dialog is answered with this name and nothing else is random.
     QString ForcedSaveName;
     int EventsLeft = 0;
+    int EventsPlayed = 0;
     QStringList Asked;
+    // What the person did, in order: every key, click, command and random answer.
+    QStringList Steps;
+
+    // A step of the event being played, indented under the modal forms that are open.
+    void Note(const QString& step) {
+        Steps << QString("%1: %2%3").arg(EventsPlayed, 4).arg(QString(2 * depth_, ' '), step);
+    }
 
     ModalResult Message(const MessageRequest& request) override {
         Asked << request.Caption + ": " + request.Text;
@@ -111,23 +126,34 @@
         // The checks at the end of a sequence only save.
         if (!ForcedSaveName.isEmpty())
             return offered.front();
-        return offered[Below(int(offered.size()))];
-    }
-
-    std::optional<QString> Input(const InputRequest&) override {
-        if (Chance(30))
+        const ModalResult answer = offered[Below(int(offered.size()))];
+        // In the order of ModalResult.
+        static const char* const kAnswers[] = {"Ok", "Cancel", "Yes", "No"};
+        Note(QString("answers ") + kAnswers[int(answer)] + " to " + Asked.back());
+        return answer;
+    }
+
+    std::optional<QString> Input(const InputRequest& request) override {
+        if (Chance(30)) {
+            Note("cancels the input box " + request.Caption);
             return std::nullopt;
-        return QString(Pick(kTexts));
+        }
+        const QString text(Pick(kTexts));
+        Note("answers \"" + text + "\" to the input box " + request.Caption);
+        return text;
     }
 
     std::optional<FileDialogAnswer> ChooseFile(const FileDialogRequest& request) override {
         if (!ForcedSaveName.isEmpty())
             return FileDialogAnswer{std::exchange(ForcedSaveName, {}), request.FilterIndex};
-        if (Chance(25))
+        if (Chance(25)) {
+            Note("cancels the file dialog");
             return std::nullopt;
+        }
         QString name = request.Kind == FileDialogKind::Save || OpenNames.isEmpty()
                            ? QDir(folder_).filePath("saved" + QString::number(Below(3)))
                            : OpenNames[Below(int(OpenNames.size()))];
+        Note("chooses the file " + QFileInfo(name).fileName());
         return FileDialogAnswer{name, request.FilterIndex};
     }
 
@@ -151,6 +177,7 @@
     // One event on the window, or on the popup that is open over it.
     void Act(QWidget& window) {
         --EventsLeft;
+        ++EventsPlayed;
         QWidget* popup = QApplication::activePopupWidget();
         QWidget& target = popup ? *popup : window;
         using Event = void (RandomPerson::*)(QWidget&);
@@ -171,17 +198,60 @@
     }
 
   private:
+    // The widget by its object name or else its class, after its window and named parents.
+    static QString NameOf(const QWidget* widget) {
+        QStringList path;
+        for (; widget; widget = widget->parentWidget()) {
+            const QString name = widget->objectName();
+            if (path.isEmpty() || !name.isEmpty() || widget->isWindow())
+                path.prepend(name.isEmpty() ? QString(widget->metaObject()->className()) : name);
+            if (widget->isWindow())
+                break;
+        }
+        return path.join('/');
+    }
+
+    static QString NameOf(Qt::Key key) {
+        return QString(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    }
+
+    static QString NameOf(char character) {
+        return QString("'") + QLatin1Char(character) + "'";
+    }
+
+    // The modifiers that AnyModifiers gives, in front of what they go with.
+    static QString Held(Qt::KeyboardModifiers modifiers) {
+        QString held;
+        if (modifiers & Qt::ShiftModifier)
+            held += "Shift+";
+        if (modifiers & Qt::ControlModifier)
+            held += "Ctrl+";
+        if (modifiers & Qt::AltModifier)
+            held += "Alt+";
+        return held;
+    }
+
+    static QString PointText(QPoint point) {
+        return QString("%1,%2").arg(point.x()).arg(point.y());
+    }
+
     // The widget may go with the press, as a window that a key or a click closes.
     template <typename Key>
-    static void KeyClick(QWidget* widget, Key key, Qt::KeyboardModifiers modifiers = {}) {
+    void KeyClick(QWidget* widget, Key key, Qt::KeyboardModifiers modifiers = {}) {
+        Note(Held(modifiers) + NameOf(key) + " on " + NameOf(widget));
         QPointer<QWidget> target = widget;
         QTest::keyPress(target, key, modifiers);
         if (target)
             QTest::keyRelease(target, key, modifiers);
     }
 
-    static void MouseClick(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
-                           QPoint at, bool twice = false) {
+    void MouseClick(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                    QPoint at, bool twice = false) {
+        const QString name = button == Qt::LeftButton    ? "left"
+                             : button == Qt::RightButton ? "right"
+                                                         : "middle";
+        Note(Held(modifiers) + name + (twice ? " double click at " : " click at ") +
+             PointText(at) + " on " + NameOf(widget));
         QPointer<QWidget> target = widget;
         QTest::mousePress(target, button, modifiers, at);
         if (target)
@@ -256,11 +326,19 @@
         if (!widget)
             return;
         const Qt::KeyboardModifiers modifiers = Chance(70) ? Qt::NoModifier : AnyModifiers();
-        QTest::mousePress(widget, Qt::LeftButton, modifiers, AnyPoint(*widget));
-        for (int i = Below(4); i >= 0 && widget; --i)
-            QTest::mouseMove(widget, AnyPoint(*widget));
-        if (widget)
-            QTest::mouseRelease(widget, Qt::LeftButton, modifiers, AnyPoint(*widget));
+        const QPoint from = AnyPoint(*widget);
+        Note(Held(modifiers) + "drag from " + PointText(from) + " on " + NameOf(widget.data()));
+        QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
+        for (int i = Below(4); i >= 0 && widget; --i) {
+            const QPoint over = AnyPoint(*widget);
+            Note("drag over " + PointText(over));
+            QTest::mouseMove(widget, over);
+        }
+        if (widget) {
+            const QPoint to = AnyPoint(*widget);
+            Note("drop at " + PointText(to));
+            QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
+        }
     }
 
     void RunCommand(QWidget& window) {
@@ -271,8 +349,12 @@
                 action->objectName() != "HelpContentsItem")
                 actions << action;
         }
-        if (!actions.isEmpty())
-            actions[Below(int(actions.size()))]->trigger();
+        if (actions.isEmpty())
+            return;
+        QAction* action = actions[Below(int(actions.size()))];
+        const QString name = action->objectName();
+        Note("command " + (name.isEmpty() ? action->text() : name));
+        action->trigger();
     }
 
     void ClickButton(QWidget& window) {
@@ -306,7 +388,9 @@
         if (!area || area->subWindowList().isEmpty())
             return;
         const auto children = area->subWindowList();
-        area->setActiveSubWindow(children[Below(int(children.size()))]);
+        QMdiSubWindow* child = children[Below(int(children.size()))];
+        Note("activates the window " + child->windowTitle());
+        area->setActiveSubWindow(child);
     }
 
     std::mt19937 random_;
@@ -450,6 +534,33 @@
     return {};
 }
 
+// One sequence as it was played: what was wrong at its end (empty when nothing was), what the
+// person did, and the number of events.
+struct PlayedSequence {
+    QStringList failures;
+    QStringList steps;
+    int events = 0;
+};
+
+// A failed sequence played again with fewer events, halving between the longest length that
+// passed and the shortest run that failed until they are neighbours. A later event may mend what
+// an earlier one broke, so a still shorter length may fail too; the answer is always a run that
+// failed, the given one when no replay does.
+PlayedSequence NarrowedFailure(PlayedSequence failed,
+                               const std::function<PlayedSequence(int events)>& play) {
+    // Even a sequence without events may fail.
+    int passing = -1;
+    while (failed.events - passing > 1) {
+        const int events = (passing + failed.events) / 2;
+        PlayedSequence shorter = play(events);
+        if (shorter.failures.isEmpty())
+            passing = events;
+        else
+            failed = std::move(shorter);
+    }
+    return failed;
+}
+
 }  // namespace
 
 class UserSequencesTest : public QObject {
@@ -478,6 +589,50 @@
 
     void randomSequences() {
         QFETCH(unsigned, seed);
+        bool limited = false;
+        const int limit = qEnvironmentVariableIntValue("TAVO_EVENTS", &limited);
+        PlayedSequence played = Play(seed, limited && limit >= 0 ? limit : kEventsPerSequence);
+        if (!played.failures.isEmpty()) {
+            played = NarrowedFailure(std::move(played), [this, seed](int events) {
+                // What the run before left to be deleted later goes first.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return Play(seed, events);
+            });
+            for (const QString& step : played.steps)
+                qInfo("%s", qPrintable(step));
+        }
+        QVERIFY2(played.failures.isEmpty(), qPrintable(QString("seed %1 with %2 events: %3")
+                                                           .arg(seed)
+                                                           .arg(played.events)
+                                                           .arg(played.failures.join("\n"))));
+    }
+
+    void narrowing_data() {
+        QTest::addColumn<int>("breaking");
+        for (int event : {0, 1, 17, kEventsPerSequence - 1, kEventsPerSequence})
+            QTest::addRow("event %d", event) << event;
+    }
+
+    // A sequence that fails from one event on is narrowed to exactly that event.
+    void narrowing() {
+        QFETCH(int, breaking);
+        int replays = 0;
+        const auto play = [&replays, breaking](int events) -> PlayedSequence {
+            ++replays;
+            return {events >= breaking ? QStringList{"broken"} : QStringList(), {}, events};
+        };
+        const PlayedSequence failed =
+            NarrowedFailure({{"broken"}, {}, kEventsPerSequence}, play);
+        QCOMPARE(failed.events, breaking);
+        QCOMPARE(failed.failures, QStringList{"broken"});
+        // The lengths 0 to 250, halved until one is left.
+        QVERIFY(replays <= 8);
+    }
+
+  private:
+    // Plays the first events of the seed's sequence on a fresh main window and checks every
+    // open editor after them.
+    PlayedSequence Play(unsigned seed, int events) {
         QTemporaryDir folder;
         qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
         TemporaryRegistry store;
@@ -504,11 +659,13 @@
         InstallVariableDialog(*new TDlgAddVar(form.get()));
         form->CommandLine = {"Tavodesk"};
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(form.get());
+        if (!exposed)
+            failures << "the main window was not exposed";
         for (int i = person.Below(2); i >= 0; --i)
             form->OpenFileByName(person.OpenNames[person.Below(std::size(kExamples))]);
 
-        person.EventsLeft = kEventsPerSequence;
+        person.EventsLeft = exposed ? events : 0;
         while (person.EventsLeft > 0 && form->isVisible()) {
             // Mostly the main window; now and then another window of the program, such as a
             // surface or a floating toolbar.
@@ -528,6 +685,7 @@
             popup->close();
 
         if (form->isVisible()) {
+            person.Note("the checks");
             int saved = 0;
             for (QMdiSubWindow* child : form->MdiArea->subWindowList()) {
                 if (auto* editor = qobject_cast<TFormInfUnit*>(child->widget())) {
@@ -545,8 +703,7 @@
         form.reset();
         InstalledEditorSeams() = {};
         disconnect(application, &TApplication::handlerFailed, this, nullptr);
-        QVERIFY2(failures.isEmpty(),
-                 qPrintable(QString("seed %1: %2").arg(seed).arg(failures.join("\n"))));
+        return {failures, person.Steps, person.EventsPlayed};
     }
 };
 
